The default size and precision of an application buffer come from a switch whose last branch silently accepts any C type nobody thought of. `TDW_C_GUID` falls into it, so a GUID buffer is treated as variable-length and its size is whatever octet length was set, possibly zero, although a GUID record always has the same size. A GUID buffer should report its real fixed size, whatever length is set. The defaults should also be laid out so that a kit C type without a stated size and precision fails the build. Every other type keeps its present defaults.

`ApplyDefaults` starts by setting `m_fixedSize`, `m_precision` and `m_scale` to zero, then picks the encoding, and then runs a switch over `m_tdwType` that fills in the size and sometimes the precision. The comment at the top gives zero a meaning: a zero fixed size marks a variable-length buffer, for which `GetOctetLength` returns the separately set octet length. So leaving a type out of the switch is not neutral. It declares that type to be variable-length.

For `TDW_C_CHAR`, `TDW_C_WCHAR` and `TDW_C_BINARY` that is the right answer, because only the application knows how large those buffers are. For `TDW_C_GUID` it is wrong. No case names it, the default branch tests only for the interval range, and the GUID code lies just past `TDW_C_INTERVAL_YEAR_TO_MONTH`. A GUID buffer therefore leaves the function with size 0, exactly like a text buffer.

This matters because ODBC defines the buffer length as ignored for fixed-length C types, so an application may bind a GUID and pass 0. The cursor and the bulk builder both obtain their buffer metadata through `CreateNewSqlCTypeMetadata`, so both work from these defaults. What each converter does with the length still has to be checked, but a GUID target that claims zero bytes of room, or a step of zero between array elements, is probably not what any of them expects.

The smallest remedy is one more case, `TDW_C_GUID` with `sizeof(SQLGUID)`. It would correct the value and leave the cause in place. The default branch covers both the types that are deliberately variable-length and those that were forgotten, and neither a reader nor the compiler can tell which is which. The next C code added to the kit would slip through in the same way.

I therefore want the defaults as data: a table with one row for each kit C code, each row naming its code, its fixed size and its precision. A variable-length type then says so with an explicit 0. `ApplyDefaults` copies the two values from the row and keeps its own rules for scale, which is always zero, and for encoding, where only `TDW_C_CHAR` is UTF-8. I leave encoding out of the table because a column with one exception would add noise to every other row.

A table indexed by code is only safe if its rows really stand in code order, and I do not want to rely on care for that. Two `static_assert` checks cover it. The first compares the row count with `TDW_C_TYPE_COUNT`, so raising that count without adding a row stops the build. The second walks the rows in a `constexpr` function and requires each row's `code` to equal its index, which catches a swapped, duplicated or misplaced row. The loop needs C++14, and the file already uses `std::make_unique`, which comes from the same standard.

I also considered removing the default branch and letting the compiler warn about enumerators the switch does not handle. That does not fit here. `m_tdwType` is an `int16_t` and not a `TDWType`, and the enumeration holds the SQL codes as well, so a cast would demand cases for dozens of codes that have no business in this function. It would also be only a warning, dependent on the build's flags.

The constructor takes a plain `int16_t`, so it can be given a number that is not a C code at all. Today such a value reaches the default branch and ends with size 0 and precision 0. Indexing an array with it would be a different matter, so the lookup first asks `IsTDWCType` and returns a zero row for anything outside the C codes. A value such as `TDW_SQL_CHAR`, which is 39, thus gets the same zeros as before, and so does a negative number.

Take a GUID buffer on which the caller has set an octet length of 64. Under the present lines `m_fixedSize` is 0, so the buffer counts as variable-length and `GetOctetLength` returns 64; with nothing set it returns 0. With the table, `m_fixedSize` is `sizeof(SQLGUID)`, which is 16 bytes in the usual layout of one 32-bit field, two 16-bit fields and eight bytes. `GetOctetLength` then returns 16 in both situations. The precision is 0 before and after.

For contrast, `TDW_C_TYPE_TIMESTAMP` gets size 16 and precision 6 from its case today, and its row holds the same two numbers. `TDW_C_INTERVAL_DAY` gets `sizeof(SQL_INTERVAL_STRUCT)` and 6 through the range test today, and its own row says the same. Once each interval has a row, the C side no longer depends on the interval codes being contiguous. `CreateStandard` still tests such a range for the SQL codes, and its comment about that stays true.

The values 38 and 6 stand in both halves of the file: `CreateStandard` sets them on columns and `ApplyDefaults` sets them on buffers. They are the same facts, namely the most digits an exact numeric holds and the default fractional-second digits. I give them names near the top and use the names on both sides, so that a column and its buffer cannot drift apart. The results of `CreateStandard` do not change. Its explanatory comment, which currently sits between the `TDW_SQL_NUMERIC` and `TDW_SQL_DECIMAL` labels, belongs with those constants.

`TDW_C_DEFAULT`, `TDW_C_XML` and `TDW_C_CUSTOM` need rows too. They have size 0 today and I keep that. The first is a placeholder until the column's type is known, and for the other two I have no size that this code could vouch for. Writing the zeros down makes that a visible decision. When `ResolveDefault` turns the placeholder into `TDW_C_GUID`, it calls `ApplyDefaults` again, so the resolved buffer gets the GUID size as well.

What callers can notice is limited to GUID buffers: `IsFixedSize` becomes true, and `GetOctetLength` stops following `SetOctetLength`. I regard that as the purpose of the change, because the other fixed-size types already behave this way. Code that deliberately sets a short length on a GUID target to provoke truncation would see a difference. That is probably rare, since a partial GUID is of no use to anyone, but it is worth a search before merging.

A test should build `SqlCTypeMetadata(TDW_C_GUID)`, check that it is fixed-size with `sizeof(SQLGUID)` bytes, and check again after `SetOctetLength(64)`. It should do the same after resolving a `TDW_C_DEFAULT` buffer to a GUID. Beside that, a loop over the remaining C codes against their expected size and precision would pin the values that must not move, with `TDW_C_CHAR` still returning the length that was set. One code outside the range, such as `TDW_SQL_CHAR`, should confirm the zero row. Row order and completeness need no runtime test, because the build already fails on them.

@@ -3,7 +3,8 @@
  * factories that make them. A column's metadata comes from the factory's CreateCustom hook when it
  * answers, else from CreateStandard, which maps the ODBC type to a kit code and sets default
  * precisions. A buffer's metadata gets its fixed size, precision and encoding from ApplyDefaults,
- * then the driver's SetCustomDefaults. All four factories live in one static holder behind one
+ * which reads size and precision from a table with one row for each kit C code, then from the
+ * driver's SetCustomDefaults. All four factories live in one static holder behind one
  * mutex, and Install and InstallDataFactories swap them in.
  */
 #include "TypeSystem/SqlTypeMetadata.h"
@@ -19,6 +20,16 @@
 
 namespace Simba {
 namespace Support {
+
+namespace {
+
+// Default precisions shared by columns and application buffers.
+/// The most digits an exact numeric holds.
+constexpr int16_t kNumericPrecision = 38;
+/// Fractional-second digits of times, timestamps and intervals.
+constexpr int16_t kSecondsPrecision = 6;
+
+} // namespace
 
 SqlTypeMetadata::SqlTypeMetadata(int16_t tdwType, int16_t sqlType, bool isUnsigned)
     : m_tdwType(tdwType), m_sqlType(sqlType), m_isUnsigned(isUnsigned)
@@ -43,16 +54,14 @@
     auto md = std::make_unique<SqlTypeMetadata>(code, sqlType, isUnsigned);
     switch (code) {
     case TDW_SQL_NUMERIC:
-    // 38 digits is the most an exact numeric holds; time and timestamp get 6 fractional-second
-    // digits.
-    case TDW_SQL_DECIMAL: md->SetPrecision(38); break;
+    case TDW_SQL_DECIMAL: md->SetPrecision(kNumericPrecision); break;
     case TDW_SQL_TYPE_TIME:
-    case TDW_SQL_TYPE_TIMESTAMP: md->SetPrecision(6); break;
+    case TDW_SQL_TYPE_TIMESTAMP: md->SetPrecision(kSecondsPrecision); break;
     default:
         // Relies on the interval codes running contiguously from DAY to YEAR_TO_MONTH; INTERVAL
         // DAY TO SECOND, for example, gets leading precision 2 and seconds precision 6.
         if (code >= TDW_SQL_INTERVAL_DAY && code <= TDW_SQL_INTERVAL_YEAR_TO_MONTH) {
-            md->SetPrecision(6);                 // seconds precision
+            md->SetPrecision(kSecondsPrecision); // seconds precision
             md->SetLengthOrIntervalPrecision(2); // leading precision
         }
         break;
@@ -60,6 +69,81 @@
     return md;
 }
 
+namespace {
+
+/// What a buffer of one kit C type starts with; a zero fixed size means variable-length.
+struct CTypeDefaults {
+    TDWType code;
+    int64_t fixedSize;
+    int16_t precision;
+};
+
+// One row for each kit C code, in code order, so that the code is the index. A type without a
+// size of its own says so with an explicit 0.
+constexpr CTypeDefaults kCTypeDefaults[] = {
+    {TDW_C_CHAR, 0, 0},
+    {TDW_C_BIT, 1, 0},
+    {TDW_C_WCHAR, 0, 0},
+    {TDW_C_BINARY, 0, 0},
+    {TDW_C_NUMERIC, sizeof(SQL_NUMERIC_STRUCT), kNumericPrecision},
+    {TDW_C_STINYINT, 1, 0},
+    {TDW_C_UTINYINT, 1, 0},
+    {TDW_C_TINYINT, 1, 0},
+    {TDW_C_SBIGINT, 8, 0},
+    {TDW_C_UBIGINT, 8, 0},
+    {TDW_C_SSHORT, 2, 0},
+    {TDW_C_USHORT, 2, 0},
+    {TDW_C_SHORT, 2, 0},
+    {TDW_C_SLONG, 4, 0},
+    {TDW_C_ULONG, 4, 0},
+    {TDW_C_LONG, 4, 0},
+    {TDW_C_FLOAT, 4, 0},
+    {TDW_C_DOUBLE, 8, 0},
+    // Date and time records are three 16-bit fields each; only the timestamp has a fraction.
+    {TDW_C_TYPE_DATE, 6, 0},
+    {TDW_C_TYPE_TIME, 6, 0},
+    {TDW_C_TYPE_TIMESTAMP, 16, kSecondsPrecision},
+    {TDW_C_INTERVAL_DAY, sizeof(SQL_INTERVAL_STRUCT), kSecondsPrecision},
+    {TDW_C_INTERVAL_DAY_TO_HOUR, sizeof(SQL_INTERVAL_STRUCT), kSecondsPrecision},
+    {TDW_C_INTERVAL_DAY_TO_MINUTE, sizeof(SQL_INTERVAL_STRUCT), kSecondsPrecision},
+    {TDW_C_INTERVAL_DAY_TO_SECOND, sizeof(SQL_INTERVAL_STRUCT), kSecondsPrecision},
+    {TDW_C_INTERVAL_HOUR, sizeof(SQL_INTERVAL_STRUCT), kSecondsPrecision},
+    {TDW_C_INTERVAL_HOUR_TO_MINUTE, sizeof(SQL_INTERVAL_STRUCT), kSecondsPrecision},
+    {TDW_C_INTERVAL_HOUR_TO_SECOND, sizeof(SQL_INTERVAL_STRUCT), kSecondsPrecision},
+    {TDW_C_INTERVAL_MINUTE, sizeof(SQL_INTERVAL_STRUCT), kSecondsPrecision},
+    {TDW_C_INTERVAL_MINUTE_TO_SECOND, sizeof(SQL_INTERVAL_STRUCT), kSecondsPrecision},
+    {TDW_C_INTERVAL_MONTH, sizeof(SQL_INTERVAL_STRUCT), kSecondsPrecision},
+    {TDW_C_INTERVAL_SECOND, sizeof(SQL_INTERVAL_STRUCT), kSecondsPrecision},
+    {TDW_C_INTERVAL_YEAR, sizeof(SQL_INTERVAL_STRUCT), kSecondsPrecision},
+    {TDW_C_INTERVAL_YEAR_TO_MONTH, sizeof(SQL_INTERVAL_STRUCT), kSecondsPrecision},
+    {TDW_C_GUID, sizeof(SQLGUID), 0},
+    {TDW_C_DEFAULT, 0, 0},
+    {TDW_C_XML, 0, 0},
+    {TDW_C_CUSTOM, 0, 0},
+};
+
+constexpr bool RowsMatchCodes()
+{
+    for (int16_t i = 0; i < TDW_C_TYPE_COUNT; ++i) {
+        if (kCTypeDefaults[i].code != i) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kCTypeDefaults) / sizeof(kCTypeDefaults[0]) == TDW_C_TYPE_COUNT, "one row per kit C code");
+static_assert(RowsMatchCodes(), "rows stand in code order");
+
+/// The row of a kit C code; a number that is no C code gets zeros.
+CTypeDefaults GetCTypeDefaults(int16_t tdwCType)
+{
+    if (!IsTDWCType(tdwCType)) {
+        return CTypeDefaults{TDW_C_DEFAULT, 0, 0};
+    }
+    return kCTypeDefaults[tdwCType];
+}
+
+} // namespace
+
 // The ODBC number is derived from the kit code, and ApplyDefaults then overwrites the in-class
 // defaults of size, precision, scale and encoding.
 SqlCTypeMetadata::SqlCTypeMetadata(int16_t tdwCType) : m_tdwType(tdwCType), m_cType(TDWTypeToCType(tdwCType))
@@ -80,46 +164,13 @@
 {
     // A zero fixed size marks a variable-length buffer, for which GetOctetLength returns the
     // separately set octet length.
-    m_fixedSize = 0;
-    m_precision = 0;
+    const CTypeDefaults defaults = GetCTypeDefaults(m_tdwType);
+    m_fixedSize = defaults.fixedSize;
+    m_precision = defaults.precision;
     m_scale = 0;
     // Only narrow character buffers are UTF-8; every other type, wide characters included, is
     // marked UTF-16LE.
     m_encoding = m_tdwType == TDW_C_CHAR ? ENC_UTF8 : ENC_UTF16_LE;
-    switch (m_tdwType) {
-    case TDW_C_BIT:
-    case TDW_C_STINYINT:
-    case TDW_C_UTINYINT:
-    case TDW_C_TINYINT: m_fixedSize = 1; break;
-    case TDW_C_SSHORT:
-    case TDW_C_USHORT:
-    case TDW_C_SHORT: m_fixedSize = 2; break;
-    case TDW_C_SLONG:
-    case TDW_C_ULONG:
-    case TDW_C_LONG:
-    case TDW_C_FLOAT: m_fixedSize = 4; break;
-    case TDW_C_SBIGINT:
-    case TDW_C_UBIGINT:
-    case TDW_C_DOUBLE: m_fixedSize = 8; break;
-    case TDW_C_NUMERIC:
-        m_fixedSize = sizeof(SQL_NUMERIC_STRUCT);
-        m_precision = 38;
-        break;
-    case TDW_C_TYPE_DATE:
-    // Date and time records are three 16-bit fields each, 6 bytes; a timestamp is 16 bytes with 6
-    // fractional-second digits.
-    case TDW_C_TYPE_TIME: m_fixedSize = 6; break;
-    case TDW_C_TYPE_TIMESTAMP:
-        m_fixedSize = 16;
-        m_precision = 6;
-        break;
-    default:
-        if (m_tdwType >= TDW_C_INTERVAL_DAY && m_tdwType <= TDW_C_INTERVAL_YEAR_TO_MONTH) {
-            m_fixedSize = sizeof(SQL_INTERVAL_STRUCT);
-            m_precision = 6;
-        }
-        break;
-    }
 }
 
 std::unique_ptr<SqlCTypeMetadata> SqlCTypeMetadataFactory::CreateNewSqlCTypeMetadata(int16_t cType) const
